The car paint material lets a layer trace reflections purely by its switches. A base with zero reflection strength, or pure black flakes, still asks for traced rays that can add nothing. Such untextured layers should stop requesting them; textured layers and the coat must keep following their switches.

Update builds reflectionFlags from four switches only: the main one, traceReflections, and the per-layer baseTrace, flakeTrace and coatTrace. The values that decide whether a layer reflects at all play no part. With all four switches on, baseReflection at 0 and no texture in its slot, the flags come out as 7, so the base layer is still told to trace although its reflection has no weight. The same happens with a black flakeColor, because the flake BSDF uses that colour as the weight of its traced rays. Whether the cutoff threshold already drops some of those rays further down still has to be checked, but the material knows the answer before any ray is considered.

I clear baseTrace and flakeTrace just before the flags are combined. At that point updateTexmapSlots has run, so subTextures holds a texture only for a slot that is on and filled. That matters because a texture can bring reflection back at some points even when the plain parameter is 0 or black. A layer with such a texture therefore keeps its switch. Deciding per shading point in shadingParams would also catch textures that evaluate to zero, but it would make the flags vary across a surface and repeat the test for each point, so I prefer the cached decision.

The coat stays out of this on purpose. Its strength is the Schlick reflectance at normal incidence, so a strength of 0 still reflects towards grazing angles, and dropping its bit would change the picture. For the base I compare with <= 0, since a negative strength should end at 0 once it is brought into the unit range. For the flakes only exact black counts.

With all switches on, no textures and baseReflection at 0, the flags go from 7 to 6 when the flakes are coloured, and to 4 when they are black too. With baseReflection at 0.5 and coloured flakes they remain 7. No extra validity handling is needed, because the parameters and slots involved already narrow ivalid when Update reads them. A test should pin those three results, plus a base at 0 with a reflection texture, which must keep bit 0.

@@ -2,8 +2,9 @@
  * Defines the car paint material: a twelve-slot texture table in row order, a constructor that
  * registers the shared parameter block description, and Update, which recaches the base, flake and
  * coat values, the flake map parameters, the slots and the combined reflection flags once the
- * cached validity lapses. shadingParams turns the caches and textures into one record, with the
- * zero record for a context without textures. setupBSDF hands that record, the flake maps
+ * cached validity lapses. A base or flake layer that has nothing to reflect gets no reflection flag.
+ * shadingParams turns the caches and textures into one record, with the zero record for a context
+ * without textures. setupBSDF hands that record, the flake maps
  * (possibly none after a failed build) and the render channels to a pooled car paint BSDF.
  * GetDiffuse reads the block directly, so it does not wait for Update.
  */
@@ -67,9 +68,16 @@
     pblock->GetValue(pb_coat_glossiness, t, coatGlossiness, ivalid);
     pblock->GetValue(pb_coat_trace_reflections, t, coatTrace, ivalid);
     updateTexmapSlots(t);
+    // A base of zero strength and black flakes would only trace rays of zero weight, so their
+    // switches count as off. A texture in the slot can still bring reflection in at some points and
+    // keeps the switch.
+    if (baseReflection <= 0.0f && !subTextures[baseReflectionRow]) baseTrace = 0;
+    if (flakeColor == Color() && !subTextures[flakeColorRow]) flakeTrace = 0;
+    // The coat always follows its switch: even at strength 0 it reflects towards grazing angles.
     reflectionFlags = 0;
-    // Bit 0 base, bit 1 flakes, bit 2 coat, all zero while the main switch is off. With tracing,
-    // base and coat on, the flags are 1 | 4 = 5; the sum of 1 and 2 never carries, so + acts as |.
+    // Bit 0 base, bit 1 flakes, bit 2 coat, all zero while the main switch is off. With tracing, a
+    // reflecting base and the coat on, but not the flakes, the flags are 1 | 4 = 5; the sum of 1 and
+    // 2 never carries, so + acts as |.
     if (traceReflections) reflectionFlags = ((baseTrace ? 1 : 0) + (flakeTrace ? 2 : 0)) | (coatTrace ? 4 : 0);
   }
   valid &= ivalid;
